When a shape-glyph colour check or a mosaic-line parsing check fails, the output names the input but shows the compared colours and entries as raw object bytes. Whoever reads a failure has to decode those bytes to see what went wrong. The message should state, readably, what was produced and what was expected, with blanks visible in mosaic lines. What the checks accept must stay the same.

Both loops compare values that GoogleTest cannot print in a useful way. `got` and `c.colours` are vectors of `GlyphColour`, a scoped enum. `ParseMosaicLine(c.line)` and `c.entry` are `MosaicEntry` structs. Neither type has a stream operator or a `PrintTo` in its header, so a failed `EXPECT_EQ` falls back to dumping object bytes. The only readable part is the streamed `c.name` or `c.line`, which tells me the input but not the difference. For the mosaic line that is a single blank, even the streamed input is practically invisible.

Take "质合", which expects Red then Green. If `ShapeGlyphs` returned Red then Blue, the present check would fail with two byte dumps and the text 质合. With the new message the same failure ends in `质合: got Red Blue, expected Red Green`. For the mosaic line "z_ac   AC值", the title must keep its two leading blanks. If the parser trimmed them, today's output would be two dumps of a struct holding strings, where such a loss is hard to spot. The new message puts header "AC值" next to header "  AC值", each in quotes, so the missing blanks stand out.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds it through argument-dependent lookup, so it would have to sit in `dlt` itself and not in an unnamed namespace. Another test source that prints the same types without that overload would then instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule. Declaring the overloads in the engine headers would avoid that, but it would put test concerns into production code. Small lambdas beside the two loops keep the wording local, and each is needed in one test only.

The comparisons themselves stay as `EXPECT_EQ` on the original types, and the text is only streamed after them. I do not want to compare the rendered strings instead, because a weakness in the rendering could then hide a real difference. The colour lambda returns "?" for a value outside the three enumerators, so an unexpected value still shows up in the list. The lists are joined with blanks, so a wrong number of glyphs is visible as a shorter or longer list. The entry text also says whether the result is a separator or a column, since `separator` is part of the equality and could be the only field that differs.

In the mosaic loop I keep the parsed entry in a local, so that the check and its message describe the same result and the parser runs once per line. No further test is needed for the messages, because they appear only when a check fails. The existing cases keep pinning down the behaviour of `ShapeGlyphs` and `ParseMosaicLine`.

@@ -218,11 +218,29 @@
       {"两0路", {G::Blue, G::Blue, G::Blue}},  // only the first three, none in the string
       {"质合", {G::Red, G::Green}},
   };
+  // GoogleTest prints the enum as bytes, so a failure message spells the colours out.
+  const auto colourName = [](G colour) -> std::string {
+    switch (colour) {
+      case G::Green:
+        return "Green";
+      case G::Blue:
+        return "Blue";
+      case G::Red:
+        return "Red";
+    }
+    return "?";
+  };
+  const auto colourNames = [&colourName](const std::vector<G>& colours) {
+    std::string text;
+    for (const G colour : colours) text += (text.empty() ? "" : " ") + colourName(colour);
+    return text;
+  };
   for (const Case& c : cases) {
     const auto glyphs = ShapeGlyphs(c.name);
     std::vector<G> got;
     for (const ShapeGlyph& g : glyphs) got.push_back(g.colour);
-    EXPECT_EQ(got, c.colours) << c.name;
+    EXPECT_EQ(got, c.colours) << c.name << ": got " << colourNames(got) << ", expected "
+                              << colourNames(c.colours);
   }
   // The six-character name yields three glyphs, one for each of 小, 中 and 大.
   EXPECT_EQ(ShapeGlyphs("一小一中一大").size(), 3u);
@@ -245,7 +263,16 @@
       {"z_ac   AC值", {"z_ac", "  AC值", false}},
       {" ", {"", "", true}},
   };
-  for (const LineCase& c : lines) EXPECT_EQ(ParseMosaicLine(c.line), c.entry) << c.line;
+  // A failure message quotes the line and the fields, so that their blanks can be seen.
+  const auto entryText = [](const MosaicEntry& e) {
+    return "key \"" + e.key + "\", header \"" + e.header + "\" (" +
+           (e.separator ? "separator" : "column") + ")";
+  };
+  for (const LineCase& c : lines) {
+    const MosaicEntry got = ParseMosaicLine(c.line);
+    EXPECT_EQ(got, c.entry) << "line \"" << c.line << "\": got " << entryText(got)
+                            << ", expected " << entryText(c.entry);
+  }
 
   const std::vector<Draw> draws = test::RandomHistory(10);
   const EvalEnv env;
